The probe panel for Component Select reports "linked with size 5", but its Size value never reaches the tool. A test therefore cannot tell whether a panel's value arrives in the tool, or whether an edit made after linking gets there.

Component Select should hold the panel's Size from linking onwards and follow later edits of it. A mouse button event or drag sent to the tool should post the size it holds, such as "Component Select clicked at size 7" or "Component Select dragged at size 7", or "without a size" if none has arrived. The existing status texts must stay as they are.

The probe tools and panels exist so that tests can read back, through the status text, what the module does. The tool side is very thin at present: `ProbeTool` knows its name and posts that it is active. The panel side has a Size attribute that starts at 5 with a range of 1 to 10, and `LinkTool` posts that attribute's text after the base linking.

The gap lies between the two. `LinkTool` says "linked with size 5", but it only reads its own attribute and hands nothing to the tool. The message is really a statement about the panel. `omPropTool` describes `LinkTool` as the place where derived panels push their values into the freshly activated tool, and the probe skips exactly that step.

Edits made after linking are the second half of the gap. `omPropTool` links the panel only the first time the tool is activated, so a later change of Size has no second `LinkTool` to carry it. The panel has no handler for a changed attribute either, so the new value stays in the panel.

An example shows it. Component Select is activated through its panel and the status ends at "linked with size 5". Size is then edited to 7 and a mouse button event is sent to the tool. Today the tool's button handler is the empty default from `omToolBase`, so the probe posts nothing and nothing shows whether the tool works with 5, 7 or no size at all.

I want the tool to keep its own copy of the size and to report that copy when it is used. With the same steps, linking still posts "linked with size 5", the edit to 7 posts nothing, and the button event posts "Component Select clicked at size 7". The 7 in that text comes from the tool's member, so it can only be right if the value has really travelled.

For the receiving side I add `ProbeSizedTool`, a class on top of `omToolBase` with `setSize` and the two mouse handlers. `ProbeTool` gains a second template parameter, `Base`, which defaults to `framework::omToolBase`. Tools named with one argument keep their base class, and Component Select becomes `ProbeTool<kComponentSelect, ProbeSizedTool>` with the same `GetName` and `Activate` as the others.

I considered putting the size into `ProbeTool` itself. That would give Object Select and Dolly mouse reports about a size their panels do not have. It would also leave the panel without a plain type to cast to, because every `ProbeTool` instantiation is a distinct type. A non-template base solves both problems.

The panel finds its tool through the host with `FindTool(GetTargetName())` and then uses `dynamic_cast<ProbeSizedTool*>`. I prefer `FindTool` to `GetCurrentTool`, since linking happens only once: if Size changed while another tool was current, a push to the current tool would miss Component Select, and no later linking would repair it. I take the returned pointer as borrowed, because the interface says nothing about a reference being added; that still has to be checked against the host.

The same push serves both moments. `LinkTool` calls it after the base linking, and `OnAttribChanged` calls it when the changed index is that of Size and the panel is already linked. Before linking there is no need to push, because `LinkTool` reads whatever value the attribute has by then. A change to Locked does not touch the tool.

Rejected edits need no extra code. The property panel tells its derived class about a change only when the text was accepted as the attribute's value. Typing 11 into Size is outside the range of 1 to 10, so `OnAttribChanged` should not run and the tool keeps its last size. After the earlier edit to 7, a click would still report 7.

A tool can also be activated by name through the tool manager, without its panel. Then no size has been pushed, and I do not want the probe to invent one. The member starts at 0, which is below the panel's minimum of 1, so the report can tell the cases apart and posts "Component Select clicked without a size". If the application, the tool manager or a matching tool is missing, the push does nothing, and `LinkTool` still posts its text as long as there is an application.

The existing status texts matter because other tests probably compare them. `setSize` is therefore silent, which leaves "linked with size 5" as the last message after linking, and an edit alone posts nothing new. The new texts appear only when Component Select receives a button event or a drag. The button report ignores the action argument, so press and release post the same text; what a test needs from it is the size, and the action codes are not needed for that.

Some comments have to keep up. The constructor's note already says that Locked must stay second, and Size now has the same kind of dependence on being first, through `kSizeIndex`. The note on the name constants should say that the shared name is how a panel finds its tool, and the panel table should mention that the Component Select panel relies on the sized tool. I also include `<cstdint>` directly, since the new handlers spell out `std::int32_t`.

A test should first activate Component Select through its panel, check "linked with size 5", then send a button event and expect size 5. It should then edit Size to 7 and expect 7 from both a button event and a drag, without activating the tool again. An edit to 11 should leave the reported 7 alone. Finally, activating the tool by name before any linking and clicking should give the text without a size, and the same click on Dolly should leave "Dolly active" in place.

@@ -1,5 +1,9 @@
 // Registration tables of the probe module: the module's code with a few small tools, commands and
 // panels whose behaviour the tests can see through the host, in place of the real ones.
+//
+// Component Select and its panel also show a panel's value arriving in its tool: once when the
+// panel is linked, and again on each later edit.
+#include <cstdint>
 #include <string>
 
 #include "framework/omCommandBase.h"
@@ -26,10 +30,42 @@
   if (app()) app()->GetPanelManager()->SetStatusText(text.c_str());
 }
 
+// The part of a probe tool that works with a size from its panel. Using the tool reports the size
+// it holds at that moment, for example "Component Select clicked at size 5", so a test reads the
+// tool's own copy rather than the panel's attribute.
+class ProbeSizedTool : public framework::omToolBase {
+ public:
+  // Posts nothing, so the panel's own report stays the last status text after linking.
+  void setSize(int size) { size_ = size; }
+
+  // Press and release post the same text; only the size matters here.
+  void MouseButton(std::int32_t, std::int32_t, const float*, omView*) override {
+    reportUse("clicked");
+  }
+  void MouseDrag(std::int32_t, const float*, const float*, omView*) override {
+    reportUse("dragged");
+  }
+
+ private:
+  void reportUse(const char* action) {
+    const std::string used = std::string(GetName()) + " " + action;
+    if (size_ == kNoSize) {
+      say(used + " without a size");
+    } else {
+      say(used + " at size " + std::to_string(size_));
+    }
+  }
+
+  // Below the panel's range, so it stands for a tool that no panel has given a size yet.
+  static constexpr int kNoSize = 0;
+  int size_ = kNoSize;
+};
+
 // Name points to a char array with static storage, so each constant below makes a distinct tool
-// type. Activating one posts, for example, "Dolly active".
-template <const char* Name>
-class ProbeTool : public framework::omToolBase {
+// type. Activating one posts, for example, "Dolly active". Base is what the tool builds on:
+// ProbeSizedTool for a tool that takes a size from its panel.
+template <const char* Name, class Base = framework::omToolBase>
+class ProbeTool : public Base {
  public:
   const char* GetName() override { return Name; }
   void Activate() override { say(std::string(Name) + " active"); }
@@ -58,21 +94,40 @@
   }
 };
 
-// A tool panel with two attributes, the second one disabled by the panel itself.
+// A tool panel with two attributes, the second one disabled by the panel itself. The first, Size,
+// is handed to the target tool when that is a ProbeSizedTool.
 class ProbeToolPanel : public framework::omPropTool {
  public:
   // EnableAttrib addresses attributes by index, so Locked must stay the second attribute added for
-  // index 1 to disable it.
+  // index 1 to disable it. Size must stay the first, where kSizeIndex expects it.
   explicit ProbeToolPanel(const char* name) : omPropTool(name, "Probe Tool") {
     AddAttrib(new platform::omPAT_Int("Size", 5, 1, 10, 1, 0));
     AddAttrib(new platform::omPAT_Bool("Locked", false, 0));
     EnableAttrib(1, false);
   }
-  // Does the base linking first, then reports the Size attribute's text, so a test can see which
-  // value the tool was linked with.
+  // Does the base linking first, then hands Size to the tool and reports the attribute's text, so
+  // a test can see which value the tool was linked with.
   void LinkTool() override {
     omPropTool::LinkTool();
-    say(std::string("linked with size ") + GetAttrib(0).GetValueText());
+    pushSize();
+    say(std::string("linked with size ") + GetAttrib(kSizeIndex).GetValueText());
+  }
+  // Linking happens only once, so a later edit of Size goes to the tool from here. An edit before
+  // linking can wait: LinkTool reads the value the attribute has by then.
+  void OnAttribChanged(int index) override {
+    if (index == kSizeIndex && isLinked()) pushSize();
+  }
+
+ private:
+  static constexpr int kSizeIndex = 0;
+
+  // Looks the tool up by name rather than taking the current one, so the size also arrives while
+  // another tool is active. Does nothing when there is no such tool or it takes no size.
+  void pushSize() {
+    omToolManager* tools = app() ? app()->GetToolManager() : nullptr;
+    if (!tools) return;
+    auto* tool = dynamic_cast<ProbeSizedTool*>(tools->FindTool(GetTargetName()));
+    if (tool) tool->setSize(static_cast<platform::omPAT_Int&>(GetAttrib(kSizeIndex)).GetValue());
   }
 };
 
@@ -96,7 +151,8 @@
 };
 
 // These are named arrays rather than literals, because a pointer template argument must refer to
-// an object with linkage. The same constant names both the command or tool and its panel.
+// an object with linkage. The same constant names both the command or tool and its panel, and that
+// shared name is how ProbeToolPanel finds its tool through the host.
 constexpr char kObjectSelect[] = "Object Select";
 constexpr char kComponentSelect[] = "Component Select";
 constexpr char kDolly[] = "Dolly";
@@ -113,13 +169,14 @@
 
 const ToolEntry kTools[] = {
     {kObjectSelect, framework::createTool<ProbeTool<kObjectSelect>>},
-    {kComponentSelect, framework::createTool<ProbeTool<kComponentSelect>>},
+    {kComponentSelect, framework::createTool<ProbeTool<kComponentSelect, ProbeSizedTool>>},
     {kDolly, framework::createTool<ProbeTool<kDolly>>},
     {"Pan", nullptr},
 };
 
 // Ties each resource id to a panel class and the tool or command it targets. Only Component Select
-// and View All get probe panels.
+// and View All get probe panels; Component Select's hands its size to the ProbeSizedTool that
+// kTools lists under the same name.
 const PanelEntry kPanels[] = {
     {id::kObjectSelect, createPanel<framework::omPropTool>, kObjectSelect},
     {id::kComponentSelect, createPanel<ProbeToolPanel>, kComponentSelect},
